The SQL execution screen tests mostly check what the screen says, not what a statement leaves behind. A failing query is tried only on a fresh screen, so a stale earlier result could stay ready for saving unnoticed. Changed rows are not read back after the update and insert commands, a saved result with Japanese text and a cancelled save have no check, and rerunning a statement is not checked for a duplicate history entry. Please cover these, plus a refused duplicate key and an empty column, so that lost or stale data makes a test fail.

The tests of this screen are strong on texts: warnings, outcome lines, the exact endings of rows. They are weaker on consequences. A statement can leave traces in the database, in the result kept for saving, in a file on disk and in the history. I want each of these traces pinned where a regression would cost the user data or hand over the wrong data.

The clearest gap is the failing query. The present test ends by expecting an empty `lastResult()` and a `gSQLHistoryCount` of -1. A count of -1 means that no statement has succeeded before the failure, so there is no earlier result that could have survived. The emptiness check therefore holds even if the screen never clears anything on failure.

A concrete input shows this. Suppose the screen keeps the old text when a query fails. The present test runs `SELECT * FROM NoSuchTable` from an empty state, sees an empty `lastResult()` and passes. With a working query for `ShipperID = 3` run first, the kept text is `ShipperID\r\n3\r\r\n`, and after the failure the same faulty screen would still hold it. The new `isEmpty()` check then fails, and so does the save check, because the screen would go on to save instead of warning 実行結果がありません。

I put this into a test of its own rather than extending the existing one. The existing case is about a first failure with an empty history, and its count of -1 is worth keeping as it stands. In the new case the count is 0, because the working statement stays in the history while the failing one is not found. Mixing the two would blur what each number means.

Reading rows back needs a small helper. `rowsOf` unchecks `chkColumn`, goes through `run`, puts the checkbox back and returns `lastResult()`. I prefer this to opening a recordset on the shared connection, because the fixture already works through the run button and the expected strings then follow the same row format as the other checks. The price is that each read becomes the newest history entry, so the comment says so, and I avoid history checks after a read.

For the commands, the count in the outcome line is a claim, and the table is the evidence. The commands that succeed earlier in that test probably set one phone number on shippers 1 and 2 and insert one row, which the new expectations rely on. Selecting by that phone number must give `1\r\r\n2\r\r\n`, and counting the table must give `4\r\r\n`. If an update reported two rows but changed a third, the outcome line would look right while the first of these reads would fail.

These reads have to come at the end of the test, after the failing insert. The same test probably checks that nothing can be saved after an insert, and a query run in between would put a result there and change what that check means. At the end they also show that the failing insert into `NoSuchTable` has not disturbed `Shippers`. A `DELETE` of the inserted row completes the set: it reports one affected row, and the count returns to `3\r\r\n`.

For the delete I look for 影響を受けた件数：1件 with `contains` instead of matching the whole line. The date and time in that line are not the point here, and the count is the only part that this check needs.

Saving deserves a Japanese value. The program treats code page 932 as the encoding at its edges, text files included, so a saved 日本 must be the four bytes 93 FA 96 7B. If the save wrote UTF-8 instead, a test that saves only ASCII would not notice, since both encodings give the same bytes for ASCII. With the new query the text file must read `ShipperID\tn\r\n1\t`, those four bytes and then the endings, and a UTF-8 file would have six bytes in their place. I write the bytes out in the expectation instead of calling the encoder, so that an encoder error cannot hide on both sides.

The same new test covers a cancelled save. The scripted message service returns an empty path when no file is queued, which is how a cancelled dialog answers. I check three things: the dialog was asked once, no 出力しました。 appears, and `lastResult()` is unchanged. I do not insist that no message at all appears, because the essential points are that a cancelled save must not claim success and must not lose the result. The saves that follow then prove that the result is still usable.

For the history, the trimming test already runs two different statements, which makes it the natural place to check order. After them the index of the last entry is 1, and the first statement sits at position 1. Running the first one again with blanks around it must bring it to position 0 and leave the count at 1. `S_AddSQLHistory` promises exactly this, that an equal statement moves up instead of repeating, but a check through the screen also covers the trimming that happens before it. If the untrimmed text were stored, the comparison of `gSQLHistory[0]` with the plain statement would fail.

I leave the size limit of the history alone. A constant gives it as 20 entries, but which entry goes first when the list is full would be an inference on my part, and I want expectations that follow from stated behaviour.

In the definitions test, the created table has a primary key that no statement puts to the test, and the one inserted row fills both columns. Inserting ID 1 a second time must fail, with the number and text in the result box. Inserting only ID 2 must leave 名前 NULL, which the row text shows as nothing between the tab and the CR. Reading both back gives `1\t日本語\r\r\n2\t\r\r\n`. This one expectation catches a duplicate that got in, a refused insert that damaged the first row, and a NULL shown as a word. The table is still dropped afterwards, so the closing checks of that test keep their meaning.

Every expectation describes the screen as it should already behave, so the program itself needs no change. The points that rest on inference are few: the three original shippers, the effect of the earlier commands, and the engine refusing a duplicate primary key. If one of them turns out otherwise, the failing check names the exact statement, which is what I want these tests to do.

@@ -49,6 +49,17 @@
         c.setPosition(end, QTextCursor::KeepAnchor);
         sqlBox()->setTextCursor(c);
     }
+    // The rows a query gives right now, without the header line; empty when there are none. It goes
+    // through the run button like any statement, so the query also becomes the newest history entry.
+    // The header checkbox is put back afterwards.
+    QString rowsOf(const QString& sql) {
+        auto* header = screen.findChild<QCheckBox*>("chkColumn");
+        const bool wasChecked = header->isChecked();
+        header->setChecked(false);
+        run(sql);
+        header->setChecked(wasChecked);
+        return screen.lastResult();
+    }
     QStringList warnings() {
         QStringList texts;
         for (const auto& m : messages->shown) texts << m.text;
@@ -102,6 +113,17 @@
     // Blanks before the SELECT: still a query, whatever the first characters are.
     f.run("\r\n  SELECT ShipperID FROM Shippers WHERE ShipperID = 2");
     EXPECT_EQ(f.screen.lastResult(), "ShipperID\r\n2\r\r\n");
+
+    // Both statements are kept, the newest first. Running the older one again, with blanks around
+    // it, moves its entry to the top instead of adding a third.
+    const QString first = "SELECT ShipperID FROM Shippers WHERE ShipperID = 1";
+    const QString second = "SELECT ShipperID FROM Shippers WHERE ShipperID = 2";
+    EXPECT_EQ(appState().gSQLHistoryCount, 1);
+    EXPECT_EQ(F_FindSQLHistory(first), 1);
+    f.run("\r\n  " + first + "  ");
+    EXPECT_EQ(appState().gSQLHistoryCount, 1);
+    EXPECT_EQ(appState().gSQLHistory[0], first);
+    EXPECT_EQ(appState().gSQLHistory[1], second);
 
     f.messages->shown.clear();
     // A statement made only of blanks is refused with exactly one warning.
@@ -161,6 +183,28 @@
     EXPECT_EQ(appState().gSQLHistoryCount, -1);
 }
 
+// A query that fails after one that worked takes the earlier rows away, so a stale result cannot be
+// saved by mistake. The history still holds the working statement and only that one.
+TEST(SqlExecScreen, FailingQueryDropsTheResultOfTheQueryBeforeIt) {
+    ScreenFixture f;
+    QRNL_CONNECT_OR_SKIP(f, "jet4/northwind.mdb");
+    const QString good = "SELECT ShipperID FROM Shippers WHERE ShipperID = 3";
+    f.run(good);
+    EXPECT_EQ(f.screen.lastResult(), "ShipperID\r\n3\r\r\n");
+
+    f.run("SELECT * FROM NoSuchTable");
+    EXPECT_EQ(f.messages->shown.size(), 1u);
+    EXPECT_EQ(f.resultBox(), "データはありませんでした");
+    EXPECT_TRUE(f.screen.lastResult().isEmpty());
+    EXPECT_EQ(appState().gSQLHistoryCount, 0);
+    EXPECT_EQ(F_FindSQLHistory(good), 0);
+    EXPECT_EQ(F_FindSQLHistory("SELECT * FROM NoSuchTable"), -1);
+
+    f.messages->shown.clear();
+    f.button(4)->click();
+    EXPECT_EQ(f.warnings(), QStringList({"実行結果がありません。"}));
+}
+
 // A command's outcome goes into the result box as a success line with date, time and the affected
 // count, for example 2 for the UPDATE over ShipperIDs 1 and 2. No box appears, and the statement
 // becomes the newest history entry.
@@ -194,6 +238,15 @@
     EXPECT_TRUE(f.resultBox().contains(QRegularExpression("^-?\\d+\n.+"))) << f.resultBox().toStdString();
     EXPECT_TRUE(f.messages->shown.empty());
     EXPECT_EQ(F_FindSQLHistory("INSERT INTO NoSuchTable (A) VALUES (1)"), -1);
+
+    // The outcome line only claims a count; the table shows what the commands did. The UPDATE
+    // reached shippers 1 and 2 alone, and the INSERT added one row to the three.
+    EXPECT_EQ(f.rowsOf("SELECT ShipperID FROM Shippers WHERE Phone = '(503) 555-0000' ORDER BY ShipperID"),
+              "1\r\r\n2\r\r\n");
+    EXPECT_EQ(f.rowsOf("SELECT COUNT(*) FROM Shippers"), "4\r\r\n");
+    f.run("DELETE FROM Shippers WHERE ShipperID > 3");
+    EXPECT_TRUE(f.resultBox().contains("影響を受けた件数：1件")) << f.resultBox().toStdString();
+    EXPECT_EQ(f.rowsOf("SELECT COUNT(*) FROM Shippers"), "3\r\r\n");
 }
 
 // Both saves write the kept header and rows with their CR CR LF endings plus a closing CRLF; CSV
@@ -219,6 +272,32 @@
     f.button(3)->click();  // 結果クリア
     f.button(5)->click();
     EXPECT_EQ(f.warnings(), QStringList({"実行結果がありません。"}));
+}
+
+// Saved files are in code page 932, like the files the screen opens, so 日本 takes four bytes. A
+// cancelled dialog reports no success and leaves the result ready for the next save.
+TEST(SqlExecScreen, SavesJapaneseInCodePage932AndKeepsTheResultWhenCancelled) {
+    ScreenFixture f;
+    QRNL_CONNECT_OR_SKIP(f, "jet4/northwind.mdb");
+    f.run("SELECT ShipperID, '日本' AS n FROM Shippers WHERE ShipperID = 1");
+    const QString kept = f.screen.lastResult();
+    EXPECT_EQ(kept, "ShipperID\tn\r\n1\t日本\r\r\n");
+
+    // No file name is queued, so the dialog answers as if it were cancelled.
+    f.button(4)->click();
+    EXPECT_EQ(f.messages->prompts, QStringList({"テキストに名前を付けて保存"}));
+    EXPECT_FALSE(f.warnings().contains(QStringLiteral("出力しました。")));
+    EXPECT_EQ(f.screen.lastResult(), kept);
+
+    f.messages->shown.clear();
+    const QString txt = f.dataDir.path() + "/japanese.txt";
+    const QString csv = f.dataDir.path() + "/japanese.csv";
+    f.messages->files << txt << csv;
+    f.button(4)->click();
+    f.button(5)->click();
+    EXPECT_EQ(f.fileBytes(txt), "ShipperID\tn\r\n1\t\x93\xfa\x96\x7b\r\r\n\r\n");
+    EXPECT_EQ(f.fileBytes(csv), "ShipperID,n\r\n1,\x93\xfa\x96\x7b\r\r\n\r\n");
+    EXPECT_EQ(f.warnings(), QStringList({"出力しました。", "出力しました。"}));
 }
 
 // Three opens run in turn, taking names from the scripted file list in order. The code page 932
@@ -363,6 +442,14 @@
     f.run("INSERT INTO [新しい表] VALUES (1, '日本語')");
     f.run("SELECT * FROM [新しい表]");
     EXPECT_EQ(f.screen.lastResult(), "ID\t名前\r\n1\t日本語\r\r\n");
+
+    // The primary key holds: the same ID again is refused in the result box and adds no row. A
+    // column left out of an INSERT is NULL, which shows as nothing after its tab.
+    f.run("INSERT INTO [新しい表] VALUES (1, '別の行')");
+    EXPECT_TRUE(f.resultBox().contains(QRegularExpression("^-?\\d+\n.+"))) << f.resultBox().toStdString();
+    f.run("INSERT INTO [新しい表] (ID) VALUES (2)");
+    EXPECT_TRUE(f.resultBox().startsWith("正常終了(")) << f.resultBox().toStdString();
+    EXPECT_EQ(f.rowsOf("SELECT * FROM [新しい表] ORDER BY ID"), "1\t日本語\r\r\n2\t\r\r\n");
     f.run("DROP TABLE [新しい表]");
     EXPECT_TRUE(f.resultBox().startsWith("正常終了(")) << f.resultBox().toStdString();
     EXPECT_TRUE(f.messages->shown.empty()) << f.messages->lastText().toStdString();
